The banner, interstitial and rewarded ad handles each carry their own copy of the same code: holding the ad's core, taking the ad down when the handle is dropped, starting a load, and exposing the loaded and failed-to-load events. A change to this common behaviour has to be made three times and can easily miss one handle. Keep it in one place, with no change in behaviour for the game.

HouseBanner, HouseInterstitial and HouseRewarded are thin wrappers around a shared_ptr to an AdCore. All three repeat the same constructor, the same destructor that calls core_->destroy(), the same onAdLoaded(), onAdFailedToLoad() and loadAd(), and the same private member. The destructor matters most, because AdCore declares no destructor and that call is what takes the overlay down. The comment explaining this stands only on HouseBanner, so someone reading or changing HouseRewarded alone can miss why the line is there.

The three interfaces, BannerView, InterstitialAd and RewardedAd, have no common base. Giving them one would mean changing a public header for the sake of an implementation detail. Instead I use a small class template, HouseHandle<Ad>, which derives from the interface it is given and overrides the members that all three interfaces declare with the same signatures. Each concrete handle then derives from one instantiation and keeps only what is particular to its format. The concrete classes are not templates themselves, so core_ is found by ordinary lookup and needs no this-> in front of it. It becomes protected so that they can reach it.

I draw the line at what all three share. destroy() stays in the banner and the interstitial, because RewardedAd declares no such function and an override in the base would not compile for it. isLoaded(), show() and onAdClosed() are common to the two full-screen handles only, since BannerView has none of them. A second layer for those three one-line functions would cost more to read than it saves, so they stay where they are. Each handle inherits the base constructor, which is still explicit and still takes the shared_ptr<AdCore>, so code that constructs a handle from a core should compile as it is.

The order of destruction is the point to check. When the game drops a HouseRewarded whose video is on screen, ~HouseRewarded() today calls core_->destroy() and then releases the pointer. With the template, HouseRewarded has an implicit destructor and no members of its own, so ~HouseHandle() runs next, calls core_->destroy() while core_ is still alive, and then releases it. The sequence is the same. Similarly, loadAd(AdRequest{}) on an interstitial ends in core_->load() both before and after, and the request is still ignored. An explicit destroy() on a banner followed by dropping it still calls destroy() on the core twice, exactly as it does now.

No new behaviour needs a test, but the shared part is worth pinning for every format: load an ad through the interface, see onAdLoaded() raised, drop the handle and check that the overlay object is gone. For the rewarded ad, dropping the handle while isShowing() is true is the useful case, since that interface offers no other way to take the ad down.

@@ -511,58 +511,51 @@
   overlay_ = root;
 }
 
-// The handles the game holds; dropping one takes its ad off the screen.
-class HouseBanner final : public BannerView {
+// The handles the game holds; dropping one takes its ad off the screen. This base owns the core
+// and answers what every format has in common; Ad is the interface the game sees.
+template <class Ad>
+class HouseHandle : public Ad {
  public:
-  explicit HouseBanner(std::shared_ptr<AdCore> core) : core_(std::move(core)) {}
+  explicit HouseHandle(std::shared_ptr<AdCore> core) : core_(std::move(core)) {}
   // AdCore declares no destructor, so this call is what removes the overlay and, for the
   // full-screen handles below, frees the screen for the next ad.
-  ~HouseBanner() override { core_->destroy(); }
+  ~HouseHandle() override { core_->destroy(); }
   StaticEvent<>& onAdLoaded() override { return core_->loaded; }
   StaticEvent<std::string>& onAdFailedToLoad() override { return core_->failedToLoad; }
   // The request's contents are not used; only the unit and the format choose the ad.
   void loadAd(const AdRequest&) override { core_->load(); }
+
+ protected:
+  std::shared_ptr<AdCore> core_;
+};
+
+class HouseBanner final : public HouseHandle<BannerView> {
+ public:
+  using HouseHandle::HouseHandle;
   void destroy() override { core_->destroy(); }
-
- private:
-  std::shared_ptr<AdCore> core_;
 };
 
 // This handle has no event for a failed show, which is why AdCore::show() queues a loaded
 // interstitial instead of refusing it.
-class HouseInterstitial final : public InterstitialAd {
+class HouseInterstitial final : public HouseHandle<InterstitialAd> {
  public:
-  explicit HouseInterstitial(std::shared_ptr<AdCore> core) : core_(std::move(core)) {}
-  ~HouseInterstitial() override { core_->destroy(); }
-  StaticEvent<>& onAdLoaded() override { return core_->loaded; }
-  StaticEvent<std::string>& onAdFailedToLoad() override { return core_->failedToLoad; }
+  using HouseHandle::HouseHandle;
   StaticEvent<>& onAdClosed() override { return core_->closed; }
-  void loadAd(const AdRequest&) override { core_->load(); }
   bool isLoaded() const override { return core_->isLoaded(); }
   void show() override { core_->show(); }
   void destroy() override { core_->destroy(); }
-
- private:
-  std::shared_ptr<AdCore> core_;
 };
 
 // There is no destroy() here: the game takes a rewarded ad down by dropping the handle.
-class HouseRewarded final : public RewardedAd {
+class HouseRewarded final : public HouseHandle<RewardedAd> {
  public:
-  explicit HouseRewarded(std::shared_ptr<AdCore> core) : core_(std::move(core)) {}
-  ~HouseRewarded() override { core_->destroy(); }
-  StaticEvent<>& onAdLoaded() override { return core_->loaded; }
+  using HouseHandle::HouseHandle;
   StaticEvent<AdReward>& onUserEarnedReward() override { return core_->earnedReward; }
   StaticEvent<>& onAdClosed() override { return core_->closed; }
-  StaticEvent<std::string>& onAdFailedToLoad() override { return core_->failedToLoad; }
   StaticEvent<std::string>& onAdFailedToShow() override { return core_->failedToShow; }
-  void loadAd(const AdRequest&) override { core_->load(); }
   bool isLoaded() const override { return core_->isLoaded(); }
   void show() override { core_->show(); }
   bool isShowing() const override { return core_->isShowing(); }
-
- private:
-  std::shared_ptr<AdCore> core_;
 };
 
 }  // namespace
